The DDict creation and upgrade benchmarks report a time even when DDictUpdatePrj fails to build part of the project structure. It logs errors of single tables, fields and indexes and carries on, so a broken run can look like a fast one. Both benchmarks should report a failure when the project lacks dictionary tables, fields or indexes, without the check counting towards the measured time.

BM_DDictCreateAllTables creates an empty project, runs DDictUpdatePrj for pass 1 and pass 2, and takes the elapsed time as its result. BM_DDictUpgradeExisting runs both passes once before its loop and again in each iteration. Neither looks at the project afterwards. DDictUpdatePrj returns void, and its documented behaviour is to log errors of single tables, fields and indexes and go on. A pass that skips half its work therefore ends normally, and the smaller amount of work appears as a better time.

Since there is no return value to test, I have to inspect the database itself. ReadTableColumns and ReadTableIndexes are declared in the same header as DDictUpdatePrj and read exactly what is needed. A helper connects to the project under its own connection name, compares each dictionary table with what the database holds, disconnects, and calls SkipWithError if something is missing. Parsing the log would be an alternative, but it would tie the benchmark to message texts. The helper also requires the dictionary to be open with Tables entries, because a loop over an empty table list would otherwise accept an empty project.

I compare counts and accept more than expected, since the question is whether work was left out. The expected number of indexes is t.indexes.size() plus References, because pass 2 creates the reference indexes in addition to those of the dictionary. Suppose a table has three dictionary indexes, References is 5, and one reference index fails: the database then holds seven indexes. Today that iteration is timed like any other. With the check, 7 is less than 8 and the benchmark is reported as failed. With all eight present, the run continues and reports its time as before. The check does not compare names or definitions, so it detects missing parts and not wrongly defined ones.

The placement matters for the measurement. Reading the columns and indexes of every table takes many queries, so inside both loops the check runs between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, so a failed check has to be followed by break. The upgrade benchmark also needs the check before its loop, followed by return: if the initial build were incomplete, the first timed iteration would create missing parts and not upgrade an existing structure. Checking in each iteration, and not once at the end, matters there too, because a later pass could repair what an earlier one left out.

To verify this, I would run both benchmarks on a healthy setup and expect times as usual, then make one index definition invalid and expect both to report the error. It still has to be confirmed that DDictUpdatePrj creates one index per reference field for this dictionary, which its description of pass 2 suggests. An AppError from the extra connection is not caught, so it would probably end the program, which I find acceptable for a project that cannot even be opened.

@@ -159,6 +159,27 @@
     state.counters["Anweisungen"] = double(statements.size());
 }
 
+// DDictUpdatePrj only logs the errors of single tables, fields and indexes, so the time of a run
+// that left something out says nothing. Marks the benchmark as failed and gives false when the
+// project lacks tables, fields or indexes of the dictionary. Not to be called while the time runs.
+bool CheckStructureBuilt(benchmark::State& state, const QString& file)
+{
+    const QString connection = QStringLiteral("PRUEFUNG");
+    const auto& tables = DMDatadict().Tables();
+    // Without the generated tables in the dictionary the upgrade has nothing to build.
+    bool complete = DMDatadict().IsOpen() && int(tables.size()) == Tables;
+    Database::instance().Connect(connection, file);
+    for (const DDictTable& t : tables) {
+        // Pass 2 adds one index for each reference field to those of the dictionary.
+        complete = complete && int(ReadTableColumns(connection, t.name).size()) >= int(t.fields.size()) &&
+                   int(ReadTableIndexes(connection, t.name).size()) >= int(t.indexes.size()) + References;
+    }
+    Database::instance().Disconnect(connection);
+    if (!complete)
+        state.SkipWithError("Projektstruktur nicht komplett");
+    return complete;
+}
+
 void BM_DDictCreateAllTables(benchmark::State& state)
 {
     Dictionary& dictionary = TheDictionary();
@@ -170,6 +191,10 @@
         // Pass 1 runs before pass 2, in the same order as the upgrade benchmark uses.
         DDictUpdatePrj(file, 1);
         DDictUpdatePrj(file, 2);
+        state.PauseTiming();
+        if (!CheckStructureBuilt(state, file))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -181,9 +206,15 @@
     const QString file = dictionary.NewProject(5000);
     DDictUpdatePrj(file, 1);
     DDictUpdatePrj(file, 2);
+    if (!CheckStructureBuilt(state, file))
+        return;
     for (auto _ : state) {
         DDictUpdatePrj(file, 1);
         DDictUpdatePrj(file, 2);
+        state.PauseTiming();
+        if (!CheckStructureBuilt(state, file))
+            break;
+        state.ResumeTiming();
     }
 }
 
